The `app` declaration tests only ever compile forms as module "main.tvn". If `compileApp` ignored the module it is given and always used "main.tvn", they would still pass, although an `app` form in another file would then point at the wrong functions. Please cover declarations read from a different module. The init, update, view and main names and the start message's module should follow the declaring file, for gui, cli, server and bare forms. A bare `app` should also be judged by its own module's `view`, not by one in "main.tvn". Existing tests should keep reading as "main.tvn".

The `declare` helper parses a source text and hands each `app` form to `compileApp`, with the literal "main.tvn" as the third argument. A test that uses the helper has no way to choose another module path. The direct call in the bare-form test passes the same literal, so the module argument never varies in these tests.

That matters because the argument decides what the declaration refers to. `compileApp` is declared as reading one `app` form of module `module`, and the session's tables are keyed by module path, "::" and local name. If the function wrote "main.tvn" in front of names regardless of its argument, every expected name in the tests would still match. The mistake would only show in a program whose `app` form sits in another file, where the view or update function would then be looked up under the wrong key.

The smallest way to open this up is a second parameter on `declare` that defaults to "main.tvn". Existing calls pass only a source text, so they compile unchanged and read their forms as before. I prefer this to a second helper, which would repeat the parsing, the check for parse diagnostics and the loop over forms just to change one argument. A `std::string_view` is enough, since `compileApp` takes one and the path only has to live for the duration of the call; the application record keeps its names and `startModule` as `std::string`. The comment above the helper names "main.tvn" as a fixed fact, so it has to change along with the signature.

With the parameter in place, a new test reads declarations as "screens/home.tvn". The first is a gui with `init boot`, `update step`, `start Go` and `view page`, because that one form fills three function names and the start module together. Using `init` rather than a literal model is deliberate: a model has no function name to qualify. The app's own name is checked as plain "home", since it is stored as written and should not pick up the path.

The cli and server roles go through the same path with `main run`, and a form with no children covers the remaining way to get a view name. Take `app home` on its own line. Under the present lines the helper can only read it as "main.tvn", so the expected view is "main.tvn::view", which a hard-coded path would also produce. Read as "screens/home.tvn", the expected view is "screens/home.tvn::view", and a hard-coded path fails the check.

The bare form needs one more check, because its `view` is also looked up among the registered functions, and a one-parameter `view` gets the form refused. So the lookup itself must use the declaring module. I register the one-parameter `view` only as "main.tvn::view" and compile the form as "screens/home.tvn". It should be accepted, because that module has no `view` registered and the other one is not its concern. A lookup fixed to "main.tvn" would refuse it.

Acceptance alone could also mean that the lookup had simply stopped happening for other modules. The opposite case rules that out: the same function registered as "screens/home.tvn::view" must be refused with code S0002, with the message about a zero-argument view function, and with nothing left in `app.name`. Each case gets a fresh `Session`, because the session used just before has already accepted an application and would refuse any later one for that reason. The assignment of `params = {}` changes only the copy stored in that session, so the local `view` still carries its parameter. That is easy to misread, and a short comment says so.

The new sessions are declared after `parsed`, so they are destroyed before the terms that the borrowed parameter span points into. I can't confirm the lookup against the body of `compileApp` here; the expectations rest on its declared contract and on the way the session keys its functions, so they probably hold without any change to the program, but the tests still have to be run.

@@ -43,9 +43,10 @@
   std::vector<std::optional<Diagnostic>> results;  // one per `app` form, in order
 };
 
-// Reads every top-level `app` form of `source` as module "main.tvn", the way
-// the session's last registration pass does.
-std::unique_ptr<Declared> declare(std::string source) {
+// Reads every top-level `app` form of `source` as module `module`, the way
+// the session's last registration pass does. The path is "main.tvn" unless a
+// test is about the module itself.
+std::unique_ptr<Declared> declare(std::string source, std::string_view module = "main.tvn") {
   // Built on the heap before parsing, so source and parsed keep their addresses when the result is
   // returned: only the pointer is handed over.
   auto d = std::make_unique<Declared>();
@@ -56,7 +57,7 @@
   // top-level forms. The loop shares one session, which lets a test see how an earlier declaration
   // affects a later one.
   for (const Form& form : d->parsed.module->forms)
-    if (form.Head() == "app") d->results.push_back(compileApp(d->session, form, "main.tvn"));
+    if (form.Head() == "app") d->results.push_back(compileApp(d->session, form, module));
   return d;
 }
 
@@ -229,6 +230,30 @@
   EXPECT_TRUE(stateless->session.app.updateName.empty());
 }
 
+// Function names and the start message belong to the module that holds the `app` form, whichever
+// file that is. The app name stays as written.
+TEST(AppDeclaration, NamesFollowTheDeclaringModule) {
+  const std::string path = "screens/home.tvn";
+  auto gui = declare("app home\n  gui\n    init boot\n    update step\n    start Go\n    view page\n", path);
+  ASSERT_FALSE(gui->results[0]) << gui->results[0]->message;
+  const app& a = gui->session.app;
+  EXPECT_EQ(a.name, "home");
+  EXPECT_EQ(a.initName, "screens/home.tvn::boot");
+  EXPECT_EQ(a.updateName, "screens/home.tvn::step");
+  EXPECT_EQ(a.viewName, "screens/home.tvn::page");
+  EXPECT_EQ(a.startModule, path);
+
+  for (std::string role : {"cli", "server"}) {
+    auto main = declare("app tool\n  " + role + "\n    main run\n", path);
+    ASSERT_FALSE(main->results[0]) << role;
+    EXPECT_EQ(main->session.app.mainName, "screens/home.tvn::run") << role;
+  }
+
+  auto bare = declare("app home\n", path);
+  ASSERT_FALSE(bare->results[0]);
+  EXPECT_EQ(bare->session.app.viewName, "screens/home.tvn::view");
+}
+
 // A form without children becomes a gui whose view is the module's function named `view`. The
 // declare helper registers no functions, so the first half is accepted with nothing to look up;
 // the second half registers a view, and then its parameter count matters.
@@ -266,6 +291,23 @@
   // instead.
   session.functions[view.name].params = {};
   EXPECT_FALSE(compileApp(session, parsed.module->forms[1], "main.tvn"));
+
+  // Only the declaring module's `view` counts. The local `view` still has its one parameter, since
+  // the assignment above changed the session's copy alone.
+  Session elsewhere;
+  elsewhere.functions[view.name] = view;
+  EXPECT_FALSE(compileApp(elsewhere, parsed.module->forms[1], "screens/home.tvn"));
+  EXPECT_EQ(elsewhere.app.viewName, "screens/home.tvn::view");
+
+  // Registered under the declaring module, the same function is found and refused.
+  view.name = "screens/home.tvn::view";
+  Session own;
+  own.functions[view.name] = view;
+  auto refused = compileApp(own, parsed.module->forms[1], "screens/home.tvn");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, "S0002");
+  EXPECT_EQ(refused->message, "bare app requires a zero-argument view function");
+  EXPECT_TRUE(own.app.name.empty());
 }
 
 // Refused declarations do not use up the session's single place. In the first source `app a` has a
